With rate estimation on, a camera that answers the live-rate query with "not found" never gets to live view, because the query is simply retried as a failed connection. Live view should start unthinned in that case, with the missing rate still reported to the player.

When `mode_` is `kRateQuery`, `ConnectStep` requests the `JpegUrl::kLiveRateCgi` address. If that request fails, control reaches `++retry_count_` and the ordinary retry test, whatever the reason for the failure. That suits a camera that is briefly unreachable, but not one that lacks the page: asking again gives the same answer. With the default retry count of -1 the query repeats without end, and with a count of 3 the fourth failure leaves the worker idle. Either way, the live request is never made, although the camera may serve live pictures perfectly well.

The client already separates the two situations: it records `kHttpErrNotFound`, 2006, for a missing page. I test for that code in `kRateQuery` before the failure is counted, post `kErrNoRateForCamera`, and switch `mode_` to `kLive` with `state_` at `kStateConnect`. Falling back on every failure would be simpler, but a timeout or a temporary server error says nothing about whether the page exists, so those keep their retries. The size probe is skipped too, because without a camera rate there is nothing to thin by.

Some leftover values matter here. The client never clears `error`, so I set it to -1 when preparing the query; otherwise an old 2006 could be mistaken for this reply if `CreateHttpSession` threw. The thinning level may come from an earlier camera, so it becomes 1, which asks for every picture. `wait_ms_` may still hold a retry delay and becomes 0. `retry_count_` returns to -1, since the camera did answer and live deserves its full retries. `connected_` stays 0, which should make the next timeout keep the mode; that is worth confirming in a test.

Take a first query that ends in 2006 with a retry count of 3. Today `retry_count_` goes from -1 to 0 and the query is retried; afterwards it is -1, the mode is `kLive`, and error 100 is posted once. If the query ends in 2003, a connect failure, `retry_count_` still becomes 0 and the query is retried. A test should pin down both cases, and also check that the step after the first one requests the live address with thinning level 1.

@@ -452,6 +452,9 @@
     case kOneShot: client_.url = player_.GetUrl(JpegUrl::kOneShot); break;
     case kRateQuery: {
       client_.url = player_.GetUrl(JpegUrl::kLiveRateCgi);
+      // The client never clears its error, and an old "not found" must not pass for this query's
+      // answer below.
+      client_.error = -1;
       const std::string push = player_.GetUrl(JpegUrl::kPush);
       const std::size_t at = push.find("CAM=");
       camera_no_ = 0;
@@ -488,6 +491,18 @@
     state_ = kStateReceive;
     ReceiveStep();
     if (state_ == kStateClose) CloseStep();
+    return;
+  }
+  // A camera without the rate page can still send live pictures, and asking again would not help.
+  // Live starts unthinned in the next step, with all its retries, since the camera did answer.
+  if (mode_ == kRateQuery && client_.error == quenlark::kHttpErrNotFound) {
+    player_.PostError(kErrNoRateForCamera);
+    player_.SetThinningLevel(1);
+    // connected_ is 0 here, so WaitRanOut leaves the new mode and state alone.
+    mode_ = kLive;
+    state_ = kStateConnect;
+    retry_count_ = -1;
+    wait_ms_ = 0;
     return;
   }
   ++retry_count_;
